The aging window shows how much is owed in each band of days, but not what part of the whole each band represents. Anyone judging how bad the arrears are has to work that out by hand from the totals row. Add an option to this window, off by default and reachable by mouse and by F6, that shows a row under TOTAL with each column's percentage of the grand total. Switching it should act at once on a grid already calculated, without a new calculation, and the CSV export should carry the row. With the option off, the grid stays as it is today.

Today calcula fills the grid with one row per party and then closes it with a single call to linha, which writes an empty code, TOTAL in the name column, m_aging.totais and m_aging.total. These are all amounts. The question an aging usually answers is how much of the debt is late and how late it is, which is a proportion. Nothing in the rows that calcula appends gives that proportion, although both the numerators and the denominator are already in m_aging when the totals row is written.

Take a result under the default bands whose totals are 600,00 not yet due, 250,00 at 1 to 30 days, nothing in the next two bands, 150,00 above 90 days, and 1.000,00 overall. At present the last row shows those figures and the reader does the division. With the option on, one more row follows with 60,00%, 25,00%, 0,00%, 0,00%, 15,00% and 100,00%. With the option off, the TOTAL row is still the last one.

I make the row optional and leave it off at the start. The grid's model is public through modelo(), and the tests call calcula directly, so code may well count rows or take the last row as the totals. An unconditional extra row would change what such code reads. An unchecked box keeps the same rows in the same order, and the extra row appears only after the user asks for it.

The percentages belong in a row and not in extra columns. A second column beside each band would double the width of the figures and would give a share per party, which is a different question. One row under TOTAL lines up with the columns that are already there and reads directly against the amounts above it.

The row is needed in two places: when calcula rebuilds the model, and when the user switches the option over a grid that is already filled. I therefore build it in a file-local function, itenspercentual, which takes the Taging and returns the items. The linha lambda cannot serve both places because it is local to calcula, and it formats plain amounts without a percent sign. The new function uses formatavalor with trimmed, as the TOTAL row's figures probably already do, so the decimal comma and the two decimals follow the program's own money format.

Switching the option could simply call calcula, but that would query the database again and could refuse a date the user is halfway through typing, only to show or hide a row. It could also replace the numbers on screen when the user asked for no new ones. The toggled handler works on m_aging instead. It appends the row when the box is checked and removes the last row when it is unchecked. If the model has no rows, nothing has been calculated yet, so the handler returns, and calcula reads the box when it runs. After a successful calculation there is always at least the TOTAL row, so an empty model is a reliable sign.

Removing the last row is safe as long as the percentage row is present exactly when the box is checked and the grid is filled. Both paths keep that true: calcula appends it after TOTAL only when the box is checked, and each toggle changes it once. When the handler adds the row it also calls resizeColumnsToContents, because 100,00% can be wider than a small amount such as 50,00 and could otherwise be cut.

An aging with no open titles has a grand total of zero, and dividing by it would give a value that is no number, for which formatavalor throws Terro. In that case the row keeps its label and leaves its figures blank. Rounding needs no special treatment: three bands of 100,00 in a total of 300,00 each show 33,33%, while the total column shows 100,00%, because every cell is computed from the amounts and not from the rounded shares.

The check box takes no focus, so it adds no stop to the Tab order, and F6 in keyPressEvent toggles it from the keyboard. The header declares no member for the box, so calcula and keyPressEvent find it by its object name with findChild. The CSV button calls calcula and then exportacsv on the grid, so the file carries the row whenever the option is on. The preview and the PDF probably stay as they are, since Tqraging is built only from a Taging and that structure does not change. The tooltip names the grid and the CSV so that nobody expects the row on paper.

A test should pin down that the row count is unchanged with the box unchecked, and that toggling after a calculation adds exactly one row with the expected texts and then removes it. It should also check that a calculation made with the box already checked ends with the same row, that toggling before any calculation leaves the model empty, and that a zero grand total gives blank figures.

@@ -17,6 +17,7 @@
 #include "platform/core/terro.h"
 #include "platform/ui/file_dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,28 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under TOTAL: each column's share of the grand total, the figures right-aligned. They
+// stay blank when the grand total is zero, as there is nothing to take a share of.
+QList<QStandardItem *> itenspercentual(const Taging &aging)
+{
+    QList<QStandardItem *> itens{new QStandardItem(QString()),
+                                 new QStandardItem(QStringLiteral("% DO TOTAL"))};
+    const QList<double> valores = aging.totais + QList<double>{aging.total};
+    for (double v : valores) {
+        QString texto;
+        if (aging.total != 0)
+            texto = formatavalor(v * 100 / aging.total).trimmed() + QLatin1Char('%');
+        auto *item = new QStandardItem(texto);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        itens << item;
+    }
+    return itens;
+}
+
+} // namespace
 
 Tfrmaging::Tfrmaging(Tcarteira carteira, QWidget *parent)
     : QDialog(parent)
@@ -92,6 +115,25 @@
     });
     connect(btvolta, &QPushButton::clicked, this, [this] { reject(); });
 
+    // Off at first. Like the buttons it takes no focus; F6 reaches it through keyPressEvent.
+    auto *ckpercentual = new QCheckBox(QStringLiteral("F6 - % do total"), this);
+    ckpercentual->setObjectName(QStringLiteral("ckpercentual"));
+    ckpercentual->setFocusPolicy(Qt::NoFocus);
+    ckpercentual->setToolTip(
+        QStringLiteral("Percentual de cada coluna sobre o total geral, na grade e no CSV"));
+    // The row is added to or taken from the result on screen, without calculating again. An empty
+    // model means nothing was calculated yet; calcula then looks at the box itself.
+    connect(ckpercentual, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (m_modelo->rowCount() == 0)
+            return;
+        if (marcado) {
+            m_modelo->appendRow(itenspercentual(m_aging));
+            grade->resizeColumnsToContents();
+        } else {
+            m_modelo->removeRow(m_modelo->rowCount() - 1);
+        }
+    });
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(cabecalho);
     auto *campos = new QHBoxLayout;
@@ -105,6 +147,7 @@
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btcalcula, btimprime, btpdf, btcsv})
         botoes->addWidget(b);
+    botoes->addWidget(ckpercentual);
     botoes->addStretch(1);
     botoes->addWidget(btvolta);
     l->addLayout(botoes);
@@ -159,8 +202,11 @@
     };
     for (const Tlinhaaging &l : m_aging.linhas)
         linha(QString::number(l.codigo), l.nome, l.valores, l.total);
-    // The totals row goes last, with an empty code and TOTAL in the name column.
+    // The totals row goes after the parties, with an empty code and TOTAL in the name column. Only
+    // the row of percentages, when it is switched on, comes after it.
     linha(QString(), QStringLiteral("TOTAL"), m_aging.totais, m_aging.total);
+    if (findChild<QCheckBox *>(QStringLiteral("ckpercentual"))->isChecked())
+        m_modelo->appendRow(itenspercentual(m_aging));
     grade->resizeColumnsToContents();
     grade->setFocus();
     return true;
@@ -194,14 +240,17 @@
     exibealerta(QStringLiteral("O relatório foi gravado em ") + arquivo, 0);
 }
 
-// F5 and Escape are handled here because no button can take focus. Every other key keeps QDialog's
-// handling.
+// F5, F6 and Escape are handled here because neither the buttons nor the check box can take focus.
+// Every other key keeps QDialog's handling.
 void Tfrmaging::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_F5:
         imprime();
         return;
+    case Qt::Key_F6:
+        findChild<QCheckBox *>(QStringLiteral("ckpercentual"))->toggle();
+        return;
     case Qt::Key_Escape:
         reject();
         return;
